Both machines have an option that keeps the video chip's limit on sprites per line, but every benchmark here runs with the option left at its default, where all sprites are drawn. A change to the limited sprite path can therefore slow down without any figure showing it. Please add frame benchmarks with the limit kept, for the ColecoVision and the Master System, next to the plain frame benchmarks. They should also report whether the limit changes the picture at all, so that two equal times are not misread. The existing benchmark names and what they measure must stay.

The frame benchmarks build a machine, run it past its start and then time `runFrame()`. `BM_ColecoVisionFrame` creates a `platformCV`, runs 30 frames and enters the timed loop. `BM_MasterSystemFrame` gets its machine from `warmMasterSystem()` and does the same. Neither path calls `setOption()`, so both machines run with whatever their defaults are.

Both machines declare option 0 as "NotAllSprites", where the value 1 keeps the per-line sprite limit. The video chip they share starts with unlimited sprites. The measured frames therefore always draw every sprite, and the path a user gets by choosing the limit has no figure of its own. Someone who reworks the sprite code can make that path slower and see nothing change here.

The ColecoVision is the more interesting case. Its test cartridge puts five sprites on a line, and the TMS9918A shows four of them at most, so the option should make a real difference there. For the Master System I only know that the cartridge shows sprites. Whether it ever puts more on a line than the chip allows still has to be checked, and that doubt shapes part of the design.

The simplest way to offer the choice would be a benchmark argument registered with `Arg(0)` and `Arg(1)`. I decide against it because the library appends arguments to the reported name, so `BM_ColecoVisionFrame` would turn into `BM_ColecoVisionFrame/0`. Anyone comparing new results with saved ones by name would lose the match. I keep the two existing names as they are and register two new ones, `BM_ColecoVisionFrameSpriteLimit` and `BM_MasterSystemFrameSpriteLimit`.

To avoid copying each benchmark body, I turn the bodies into `colecoVisionFrame` and `masterSystemFrame`, which take a `spriteLimit` flag. The registered functions become thin callers that pass false or true. The image checks, the timed loop and the counters then exist once per machine, so the limited and the plain run cannot drift apart. On the Master System, the limited run also keeps the `lineIrq/frame` counter.

The option has to be set before the warm-up and not just before the timed loop. The chip keeps caches between frames, and the first frame after a switch would probably do work that later frames do not. With the option set right after construction, the warm-up frames already run in the mode being measured. For this I give `warmMasterSystem()` a `spriteLimit` parameter and add a matching `warmColecoVision()`.

I call `setOption()` only when the limit is wanted. Passing 0 in the other case should give the default again, but leaving the call out means the existing benchmarks drive their machines with the same calls as today, and I do not have to rely on that equivalence. The parameter defaults to false, so a caller that wants a plain warm machine needs no argument.

`BM_ColecoVisionFrameToHost` has the same construction and 30-frame loop written out by hand. Once `warmColecoVision()` exists, that copy has no reason to stay, so this benchmark uses the helper too. It still gets a machine with 30 frames behind it and no option set. I add no limited variant of the host benchmarks, because the conversion there works on every pixel of the picture whatever sprites are in it, and the limited drawing is already timed by the plain variant.

A second time alone can mislead. If a cartridge never exceeds the limit, the limited benchmark draws the same picture as the plain one and reports nearly the same figure, which a reader might take as proof that the limit costs nothing. So the limited benchmarks also report `hiddenPixels`, the number of pixels that differ between the limited machine and an unlimited one after the same warm-up. The count is of changed pixels, so a sprite pixel that was left out but had the same colour as what lies behind it does not add to it.

The chip exposes its RGB565 picture as `vdp.frame` and its dimensions in `vdp.screenMode`, so `differingPixels()` can compare the two buffers directly. I bound the loop by the announced width times height and not by the size of the array. The buffer has room for 240 rows, a 192-line picture fills fewer, and whatever lies in the remaining rows is not part of the picture. Both machines run the same cartridge for the same number of frames, so I take their screen modes to be equal.

For the ColecoVision at 256 by 192 the comparison covers 49152 pixels. Suppose the fifth sprite contributes eight visible pixels on one line. Today no benchmark reveals this, because all five sprites are always drawn. With the new benchmark the limited machine lacks those eight pixels and `hiddenPixels` is 8. If instead the Master System cartridge stays within its limit, the two buffers agree everywhere and the counter is 0, which tells the reader that the two times describe the same picture.

The comparison runs before the timed loop, and the unlimited machine exists only for that one statement, so it is gone when timing starts. It costs another construction and warm-up each time the library calls a limited benchmark, which is outside the measured time. I do not treat a 0 as an error with `SkipWithError`: the time is still a valid measurement of a frame with the option on, and only its comparison with the plain figure loses its meaning.

With missing images, the new benchmarks behave like the old ones, because the size checks sit in the shared bodies ahead of any machine. On the Master System the warm-up also sets `kR10` to 0 for a line interrupt on every line. Both machines in the comparison go through that same helper, so the interrupt load is set up identically and the option is the one setting in which they differ.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The four existing names should still be listed, the plain results should carry no `hiddenPixels`, and the ColecoVision limited run should report a value above 0, provided its fifth sprite is visible in the compared picture. The comment at the top of the file has to explain the new variants and the counter, including what a 0 means, since the number is of little use without that.

@@ -9,6 +9,14 @@
 // the line counter set to interrupt on every line; requests that come while
 // the handler still runs are taken late or merge, so it runs about 144 times
 // a frame (the lineIrq/frame counter) besides the frame interrupt.
+//
+// By default both machines draw every sprite on a line. The *SpriteLimit
+// benchmarks set the machines' "NotAllSprites" option, which keeps the video
+// chip's limit of sprites per line, and run the same frames. The ColecoVision
+// cartridge's five sprites on a line are one more than its chip shows then.
+// The hiddenPixels counter is the number of pixels the limit changes in the
+// last picture before the timing; at 0 the limit made no difference to that
+// picture, and the time says nothing about the cost of the limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,7 +92,38 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ColecoVisionFrame(benchmark::State &state)
+// The index of the "NotAllSprites" option, the same on both machines; the
+// value 1 keeps the video chip's per-line sprite limit.
+constexpr int kNotAllSprites = 0;
+
+// The number of pixels that differ between the current pictures of two
+// machines in the same screen mode.
+template <typename Machine>
+int differingPixels(const Machine &a, const Machine &b)
+{
+    const feScreenMode &mode = a.vdp.screenMode;
+    const size_t n = size_t(mode.width) * size_t(mode.height);
+    int differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a.vdp.frame[i] != b.vdp.frame[i])
+            ++differing;
+    }
+    return differing;
+}
+
+// The ColecoVision on its test cartridge past its start; spriteLimit keeps
+// the per-line sprite limit from the first frame on.
+std::unique_ptr<platformCV> warmColecoVision(bool spriteLimit = false)
+{
+    auto m = std::make_unique<platformCV>();
+    if (spriteLimit)
+        m->setOption(kNotAllSprites, 1);
+    for (int f = 0; f < 30; ++f)
+        m->runFrame();
+    return m;
+}
+
+void colecoVisionFrame(benchmark::State &state, bool spriteLimit)
 {
     ServingHost host;
     host.media = {image("cv_bios_stub"), image("cv_test_cart")};
@@ -92,21 +131,35 @@
         state.SkipWithError("test images missing");
         return;
     }
-    auto m = std::make_unique<platformCV>();
-    for (int f = 0; f < 30; ++f)
-        m->runFrame();
+    auto m = warmColecoVision(spriteLimit);
+    if (spriteLimit)
+        state.counters["hiddenPixels"] = double(differingPixels(*m, *warmColecoVision()));
     for (auto _ : state)
         m->runFrame();
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ColecoVisionFrame(benchmark::State &state)
+{
+    colecoVisionFrame(state, false);
+}
 BENCHMARK(BM_ColecoVisionFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ColecoVisionFrameSpriteLimit(benchmark::State &state)
+{
+    colecoVisionFrame(state, true);
+}
+BENCHMARK(BM_ColecoVisionFrameSpriteLimit)->Unit(benchmark::kMicrosecond);
+
 // The Master System on its test cartridge past its start, with a line
-// interrupt on every line.
-std::unique_ptr<platformSMS> warmMasterSystem()
+// interrupt on every line; spriteLimit keeps the per-line sprite limit from
+// the first frame on.
+std::unique_ptr<platformSMS> warmMasterSystem(bool spriteLimit = false)
 {
     auto m = std::make_unique<platformSMS>();
+    if (spriteLimit)
+        m->setOption(kNotAllSprites, 1);
     for (int f = 0; f < 30; ++f)
         m->runFrame();
     m->vdp.regs[vdlpTMS99XXA::kR10] = 0;
@@ -115,7 +168,7 @@
     return m;
 }
 
-void BM_MasterSystemFrame(benchmark::State &state)
+void masterSystemFrame(benchmark::State &state, bool spriteLimit)
 {
     ServingHost host;
     host.media = {image("sms_test_cart")};
@@ -123,7 +176,9 @@
         state.SkipWithError("test image missing");
         return;
     }
-    auto m = warmMasterSystem();
+    auto m = warmMasterSystem(spriteLimit);
+    if (spriteLimit)
+        state.counters["hiddenPixels"] = double(differingPixels(*m, *warmMasterSystem()));
     for (auto _ : state)
         m->runFrame();
     state.SetItemsProcessed(state.iterations());
@@ -131,7 +186,18 @@
     // the handler's count of line interrupts in the last frame
     state.counters["lineIrq/frame"] = double(m->ram[4]);
 }
+
+void BM_MasterSystemFrame(benchmark::State &state)
+{
+    masterSystemFrame(state, false);
+}
 BENCHMARK(BM_MasterSystemFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MasterSystemFrameSpriteLimit(benchmark::State &state)
+{
+    masterSystemFrame(state, true);
+}
+BENCHMARK(BM_MasterSystemFrameSpriteLimit)->Unit(benchmark::kMicrosecond);
 
 void BM_ColecoVisionFrameToHost(benchmark::State &state)
 {
@@ -141,9 +207,7 @@
         state.SkipWithError("test images missing");
         return;
     }
-    auto m = std::make_unique<platformCV>();
-    for (int f = 0; f < 30; ++f)
-        m->runFrame();
+    auto m = warmColecoVision();
     framesToHost(state, host, *m);
 }
 BENCHMARK(BM_ColecoVisionFrameToHost)->Unit(benchmark::kMicrosecond);
